The desktop test checks that a listing opens beside the window and then closes it straight away. It does not check what happens when the operator drags a listing elsewhere and asks for it again. Please cover this for the ban and offender listings: asking again keeps the same window where it was put, and a listing closed and reopened stands beside the main window again.

The present listing test ends its loop body by checking that the listing's frame does not intersect the main window's frame and that it lies inside the available area. It then calls listing->close() at once. That pins down the first placement only. Nothing after those checks moves the listing or asks for it while it is still open, so a program that placed the listing again on every command would pass them just as well.

The contract is already written down in MainWindow. OpenToolWindow activates a window that is open, and otherwise replaces the previous object and shows the new one. PlaceBeside is described as moving a tool window that is about to be shown. From this I expect a second command to leave an open listing alone, and a command after a close to place a fresh one. This belongs in the desktop test because the position that counts is the framed one, which a real window manager decides.

I add a separate slot instead of extending the existing loop, so that a failure tells the two behaviours apart and the existing checks stay as they are. For each of CMD_BANNED_LIST and CMD_OFFENDER_LIST, the slot moves the open listing onto the top left corner of the main window's frame. That target is deliberate: the listing now overlaps the main window, which is exactly what placement beside it avoids, so a wrong second placement has to change the frame. After the second command I compare the widget pointer as well as the frame, because a replacement window could end up at the same coordinates. I do not check which window has the focus, since that depends on the window manager's focus policy and would probably make the test fragile.

Suppose the main window's frame starts at 400,200 and a listing opens to its right. The present checks accept that position and close the listing. In the new slot the listing is moved to 400,200, and its settled frame is kept in moved. If the second command put the listing back on the right, the comparison with moved would fail; if it leaves the listing alone, the frame still equals moved. After the close, the third command has to give a frame that no longer intersects the main window's.

Timing needs some care. The window manager adds the frame and may move the window after it is exposed, so a small lambda waits for exposure, then for a frame that differs from the client geometry, then another 200 ms. The move and the second command each get the same 200 ms before a frame is read. Before reopening, the slot waits until toolOpen is false, so that the third command cannot meet a listing that still counts as open. It also fetches the pointer again, because the closed object may be gone by then. The comment at the top of the file summarises what the test covers, so it mentions the new behaviour too.

@@ -2,7 +2,8 @@
 // (Xvfb) with a window manager that has a notification area (icewm), both
 // started here. Minimising through the window manager moves the window into
 // the notification area while the scanner keeps polling; the icon's menu and
-// a double click bring it back; the listings open beside the window.
+// a double click bring it back; the listings open beside the window, and an
+// open one stays where the operator moved it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -204,6 +205,43 @@
         }
     }
 
+    void AnOpenListingStaysWhereItWasMoved() {
+        // True once the window manager has framed the window and made its last move.
+        auto settled = [](QWidget* window) {
+            if (!QTest::qWaitForWindowExposed(window)) return false;
+            if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); })) return false;
+            QTest::qWait(200);
+            return true;
+        };
+        WindowFixture f;
+        MainWindow& w = f.Open();
+        w.show();
+        QVERIFY(settled(&w));
+        for (int command : {CMD_BANNED_LIST, CMD_OFFENDER_LIST}) {
+            const auto which = command == CMD_BANNED_LIST ? MainWindow::TOOL_BANNED : MainWindow::TOOL_OFFENDERS;
+            w.Command(command);
+            QWidget* listing = w.toolWindow(which);
+            QVERIFY(listing);
+            QVERIFY(settled(listing));
+            listing->move(w.frameGeometry().topLeft());  // onto the window, where it never opens
+            QTest::qWait(200);
+            const QRect moved = listing->frameGeometry();
+            QVERIFY(moved.intersects(w.frameGeometry()));
+            w.Command(command);
+            QCOMPARE(w.toolWindow(which), listing);
+            QTest::qWait(200);
+            QCOMPARE(listing->frameGeometry(), moved);
+            listing->close();
+            QTRY_VERIFY(!w.toolOpen(which));
+            w.Command(command);  // a new listing, beside the window again
+            listing = w.toolWindow(which);
+            QVERIFY(listing);
+            QVERIFY(settled(listing));
+            QVERIFY(!listing->frameGeometry().intersects(w.frameGeometry()));
+            listing->close();
+        }
+    }
+
 };
 
 int main(int argc, char** argv) {
